The screenshot test takes the pictures of the notepad, its find dialog, the spelling menu and the note editor in one run. A step that fails around the spelling dictionary therefore also costs the note editor's picture, and the failure does not say which language it was in. Several pictures are also saved without any check that they show their subject: a right-click menu without suggestions passes, and so does an empty find dialog. The three parts should succeed or fail separately, name the language, and confirm what each of these pictures shows.

The present test is a single TEST body that loops over kNotepadScreens. For each language it starts a BuiltInstallation, opens the notepad, saves the find dialog, goes on to the misspelt word, and then to the note editor. These parts share nothing that the later ones need, apart from the started program and, for the spelling part, an open notepad. Their order is only the order in which they are written.

That order matters because of how gtest handles ASSERT. A fatal failure returns from the enclosing function, and here that function is the whole test. If checker.WaitUntilLoaded(30000) returns false in the first round of the loop, the test ends there. The note editor of that language is never photographed, and neither is anything in the next language, although nothing is wrong with the note editor.

The second weakness is what the pictures stand for. After the right click the only question asked is popup->isVisible(). The dialog is saved once it is exposed, without a look at its find text. The note editor is saved after a wait of 300 milliseconds, with no check on its text, its caption panel or its language. A person looking at the files would notice a wrong picture, but the test would not.

I split the body into three tests: the notepad with its find dialog, the misspelt word, and the note editor. The existing name stays on the first. Each new test keeps the loop over kNotepadScreens and starts its own installation in each round. The price is more starts of the program, two per round more than now. I accept that, because independence is the point of the split.

The other way would be to keep one test and move each part into a helper function, so that an ASSERT returns from the helper only. The loop would then carry on, but the result would still be one verdict for unrelated windows, and the notepad would need the same treatment to be isolated. Separate tests give separate verdicts and can be run alone with a filter. Parameterising by language would separate the two languages as well, but it would rename the existing test and shift every line of its body, so I leave the loop and add SCOPED_TRACE(screen.language) to name the round.

The three tests share the output folder, so a small fixture named NotepadScreenshot holds it and creates it in SetUp. A failed ASSERT in SetUp keeps the test body from running, which matches what the mkpath assertion does today. Since gtest does not allow TEST and TEST_F to be mixed in one suite, the existing test becomes TEST_F along with the new ones. Its suite name and test name are unchanged.

Two tests now need a notepad with the translating callback, so the fixture also has MakeNotepad. It returns a TFormBrimNotesMain directly from a constructor call. A QObject cannot be copied or moved, but C++17 constructs such a returned object in place in the caller's variable, so notepad remains an ordinary local object and the lines after it stay as they are. The callback captures the TFormMain pointer by value, because a reference to the caller's local variables is not available inside the helper.

For the spelling menu I rely on two declared facts: AddSpellingItems puts the suggestions and the add caption first in the menu, and Suggest gives the first loaded dictionary's words first. ExpectSpellingItems therefore compares the first caption with the first suggestion and looks for the add caption anywhere in the menu. I do not compare the whole list, because the menu may probably show fewer words than Suggest returns by default. The '&' markers are taken out of the captions before comparing, as they are only mnemonics.

Take the Spanish sentence, whose third word is presupeusto. Suppose the right click opened a menu with just Cut, Copy and Paste. Under the present lines isVisible() is true, the picture is saved and the test passes. Under the new lines the first caption is Cut, which differs from the checker's first suggestion, and the add caption is missing, so two expectations fail under the trace of that language. A checker that suggests nothing fails earlier, at the check that the suggestions are not empty.

For the find dialog I want to know that the search text on show is one the note really holds. Counting the dialog's FindText() in the note's plain text and expecting 1 does that. An empty find text does not slip through: QString counts an empty string once at every position, so a note of 10 characters gives 11. The present lines would save that empty dialog without complaint. The first test now also clears the modified flag and hides its notepad before the round ends, as the spelling part already does.

The spelling test starts with a fresh notepad, so the call to clear() has nothing left to remove and goes away. The right click depends on a position counted from the start of the document, so I assert that the plain text equals the typed sentence before that position is used. I also expect checker.Check(words[2]) to be false. By its declaration the checker accepts every word until something is loaded, so this confirms that the dictionary is really in use and the word is really unknown to it.

In the note editor test the key of the stored contact is read into a variable and asserted to be valid, and the results of append() and setValue() are asserted too. Today both results are dropped, so a row that never came into being would still lead to a picture. Before saving, the test checks that pnlCaption() is visible, that the Bold caption is the one expected for the language, and that the editor holds the typed sentence. The caption check assumes that the note editor's commands are translated as the notepad's are, which its constructor's translate argument indicates.

One thing remains to be checked outside this code: the tests grab the real screen with windows at the same place, so two of them must not run at once on one display. That probably already holds for other screenshot tests, and running this program's tests in a single process is safe in any case. The picture names and window sizes are untouched, so whoever collects the files from the screenshots folder finds the same set.

@@ -1,5 +1,5 @@
-// Screenshots of the notepad with its find dialog and a misspelt word, in the Spanish and the English
-// interface, taken from the X server's own screen.
+// Screenshots of the notepad with its find dialog, of a misspelt word with its suggestions and of the
+// note editor, in the Spanish and the English interface, taken from the X server's own screen.
 #include "app/shell/BuiltInstallation.h"
 #include "notes/FindReplaceDialog.h"
 #include "notes/RichTextCommands.h"
@@ -50,16 +50,40 @@
     std::printf("screenshot: %s\n", qPrintable(file));
 }
 
-TEST(NotepadScreenshot, TheNotepadAndItsFindDialogInSpanishAndEnglish) {
+// The right-click menu starts with the checker's first suggestion for the word and offers to add the
+// word to the dictionary. The '&' mnemonic markers are no part of the words compared.
+void ExpectSpellingItems(const QMenu& menu, const QStringList& suggestions, QString addCaption) {
+    QStringList captions;
+    for (const QAction* action : menu.actions()) {
+        captions << action->text().remove('&');
+    }
+    ASSERT_FALSE(suggestions.isEmpty());
+    ASSERT_FALSE(captions.isEmpty());
+    EXPECT_EQ(captions.first(), suggestions.first());
+    EXPECT_TRUE(captions.contains(addCaption.remove('&'))) << captions.join(u'|').toStdString();
+}
+
+// Each part has a test and an installation of its own, so that a step that fails in one costs no
+// picture of the others.
+class NotepadScreenshot : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder)); }
+
+    // The notepad gets a callback that translates each form it opens, so its dialogs follow
+    // the chosen language.
+    static TFormBrimNotesMain MakeNotepad(TFormMain* main) {
+        return TFormBrimNotesMain(main, true, [main](QWidget* form) { main->TranslateForm(form); });
+    }
+
     const QString folder = QStringLiteral(PLANDORA_BINARY_DIR "/screenshots");
-    ASSERT_TRUE(QDir().mkpath(folder));
+};
+
+TEST_F(NotepadScreenshot, TheNotepadAndItsFindDialogInSpanishAndEnglish) {
     for (const auto& screen : kNotepadScreens) {
+        SCOPED_TRACE(screen.language);
         BuiltInstallation installation;
         installation.Start(QString::fromUtf8(screen.language));
-        // The notepad gets a callback that translates each form it opens, so its dialogs follow
-        // the chosen language.
-        TFormBrimNotesMain notepad(installation.main.get(), true,
-                                   [&](QWidget* form) { installation.main->TranslateForm(form); });
+        TFormBrimNotesMain notepad = MakeNotepad(installation.main.get());
         notepad.setGeometry(40, 40, 900, 460);
         notepad.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&notepad));
@@ -80,10 +104,27 @@
         notepad.Commands().Action("dxBarButtonReplace")->trigger();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(find));
         QTest::qWait(300);
+        // The dialog shows a text that the note holds once; an empty one would be counted at
+        // every position.
+        EXPECT_EQ(notepad.GetRichEdit()->toPlainText().count(find->FindText()), 1);
         Save(*find, folder + u'/' + QString::fromLatin1(screen.find));
         find->hide();
-
-        // A misspelt word underlined, with its suggestions first in the right-click menu.
+        notepad.GetRichEdit()->document()->setModified(false);
+        notepad.hide();
+    }
+}
+
+// A misspelt word underlined, with its suggestions first in the right-click menu.
+TEST_F(NotepadScreenshot, AMisspeltWordWithItsSuggestionsInSpanishAndEnglish) {
+    for (const auto& screen : kNotepadScreens) {
+        SCOPED_TRACE(screen.language);
+        BuiltInstallation installation;
+        installation.Start(QString::fromUtf8(screen.language));
+        TFormBrimNotesMain notepad = MakeNotepad(installation.main.get());
+        notepad.setGeometry(40, 40, 900, 460);
+        notepad.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&notepad));
+
         QTemporaryDir dictionaries;
         // Only the language's own .aff and .dic files are copied from the system hunspell folder
         // into a temporary one, so the checker sees just that dictionary.
@@ -96,10 +137,13 @@
         checker.LoadInBackground();
         // Loading runs in the background; the wait allows it up to 30 s.
         ASSERT_TRUE(checker.WaitUntilLoaded(30000));
-        notepad.Commands().EnableSpellChecking(checker, installation.main->DataModule().Translate("Añadir al diccionario"));
-        notepad.GetRichEdit()->clear();
+        const QString addCaption = installation.main->DataModule().Translate("Añadir al diccionario");
+        notepad.Commands().EnableSpellChecking(checker, addCaption);
         QTest::keyClicks(notepad.GetRichEdit(), QString::fromUtf8(screen.misspelt));
+        // The position below counts from the start of the sentence, so the note must hold just that.
+        ASSERT_EQ(notepad.GetRichEdit()->toPlainText(), QString::fromUtf8(screen.misspelt));
         const QStringList words = QString::fromUtf8(screen.misspelt).split(u' ');
+        EXPECT_FALSE(checker.Check(words[2]));   // the misspelt one
         QTextCursor inWord(notepad.GetRichEdit()->document());
         // One position past the first two words and their spaces lands inside the third word: for
         // Revisar (7) and el (2), 7 + 2 + 3 = 12, between the p and the r of presupeusto; for
@@ -109,14 +153,22 @@
                           notepad.GetRichEdit()->cursorRect(inWord).center());
         QMenu* popup = notepad.RibbonPopup();
         ASSERT_TRUE(popup->isVisible());
+        ExpectSpellingItems(*popup, checker.Suggest(words[2]), addCaption);
         popup->move(popup->pos() + QPoint(0, 2 * popup->fontMetrics().height()));   // the underline stays in view
         QTest::qWait(300);
         Save(notepad, folder + u'/' + QString::fromLatin1(screen.spelling), popup->frameGeometry());
         popup->hide();
         notepad.GetRichEdit()->document()->setModified(false);
         notepad.hide();
-
-        // The note editor as the add-note command shows it.
+    }
+}
+
+// The note editor as the add-note command shows it.
+TEST_F(NotepadScreenshot, TheNoteEditorInSpanishAndEnglish) {
+    for (const auto& screen : kNotepadScreens) {
+        SCOPED_TRACE(screen.language);
+        BuiltInstallation installation;
+        installation.Start(QString::fromUtf8(screen.language));
         ASSERT_TRUE(installation.main->Connection().execute("INSERT INTO CONTACTOS (Nombre) VALUES ('Ana Pérez')"));
         Dataset notes(&installation.main->Connection());
         // A comparison with NULL is never true, so the dataset opens with the notes table's
@@ -128,14 +180,20 @@
         editor.DataSourceMaster->setDataSet(&notes);
         editor.EditMode = 1;
         // A new row, tied to the stored contact, is what the editor shows as the note being added.
-        notes.append();
-        notes.setValue("ID_CONTACTOS", installation.main->Connection().scalar("SELECT ID_CONTACTOS FROM CONTACTOS"));
+        const QVariant contact = installation.main->Connection().scalar("SELECT ID_CONTACTOS FROM CONTACTOS");
+        ASSERT_TRUE(contact.isValid());
+        ASSERT_TRUE(notes.append());
+        ASSERT_TRUE(notes.setValue("ID_CONTACTOS", contact));
         editor.ShowCaptionPanel(true);
         editor.setGeometry(40, 40, 900, 420);
         editor.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
         QTest::keyClicks(editor.GetRichEdit(), "Presupuesto enviado; llamar el jueves.");
         QTest::qWait(300);
+        // The picture is of the typed note under its caption panel, in the chosen language.
+        EXPECT_TRUE(editor.pnlCaption()->isVisible());
+        EXPECT_EQ(editor.Commands().Action("dxBarButtonBold")->text().remove('&'), QString::fromUtf8(screen.bold));
+        EXPECT_EQ(editor.GetRichEdit()->toPlainText(), QStringLiteral("Presupuesto enviado; llamar el jueves."));
         Save(editor, folder + u'/' + QString::fromLatin1(screen.editor));
         editor.hide();
     }
